When a converter test fails, its message gives only the place of the first wrong byte or sample. A rounding slip of one, two swapped colours and a bad remix of one audio channel can all produce the same message, so whoever reads it has to dump the data to learn what went wrong. A mismatch in pictures or in audio should also say, channel by channel, how many values differ and in what range ours lies above or below the expected ones. What passes and what fails must stay the same.

Both comparisons in these tests end the same way. `FirstDifference` yields a byte offset or -1, and the assertion turns that offset into a place: picture, row and byte for video, sample frame and channel for audio. The audio message also gives the two lengths in sample frames. That is enough to find the first wrong value, but it says nothing about how wrong the value is or how many others are wrong too.

For a converter, that missing part is what points to the cause. Suppose a picture's first two pixels should be 10, 20, 30, 40, 50, 60. With a rounding slip ours might be 11, 20, 30, 40, 50, 60, and with red and blue swapped ours would be 30, 20, 10, 60, 50, 40. Today both failures of picture 0 read "picture 0, row 0, byte 0". With a summary per channel, the slip reads as 1 of 2 values differing in channel 0, from 1 to 1, and none in the others. The swap reads as 2 of 2 differing in channel 0, from 20 to 20, 0 of 2 in channel 1, and 2 of 2 in channel 2, from -20 to -20.

Audio gains in the same way. If ours is 100, 200, 300, 400 in stereo and the expected samples continue with 500, 600, the offset is 8 and the message says "sample frame 2, channel 0 of 2 against 3". The reader can infer from the lengths that the tail is missing. With the summary, both channels also report 0 of 2 values differing, which confirms that everything delivered is right and only the end is short. A remix with one wrong coefficient would instead show up in the channels it touches.

I keep `FirstDifference` as the check and put the summary only in the failure message. Folding both into one function would mix the verdict with its explanation, and the comparison against -1 is already exact. Allowing a tolerance once the distance is known would be a mistake, because these tests demand equality. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing pictures and files do not pay for the extra pass, which also matters under valgrind.

The values have different types, so the helper is a template over the value type. Pictures must be read as `uint8_t`, because `QByteArray` holds `char`. Where `char` is signed, 0x80 against 0x7f would otherwise come out as -255 instead of 1. Audio is read as `int16_t`, and the difference of two such values always fits in an `int`. The picture rows are collected in `ours` without their padding, which goes into `padding`, so index modulo 3 is the colour throughout a picture.

Lengths need care. `FirstDifference` reports a difference when one array merely ends early, so the summary may only walk over the length both arrays share. The range should cover just the differing values. If it started at 0, a constant offset of 3 would read as 0 to 3 and hide that it is constant. The first differing value of a channel therefore sets both bounds, and a channel without any prints only its count.

The summary goes on separate lines after the existing text, one line per channel, so the place stays readable even with six channels. The existing words of both messages remain as they are. Apart from the helper and its use in the two assertions, only `<vector>` is needed, for the counters of a channel count known at run time.

Since the helper speaks only on failure, a mistake in it would go unnoticed until someone relied on it. It needs a small test of its own with fixed bytes. That test should pin down a channel with a constant offset, one with no difference, one with offsets of both signs that includes 0x80 against 0x7f, and a surplus byte at the end of ours that must not be counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace molvane::test;
 
@@ -23,7 +24,51 @@
 // Valgrind is slow: under it, fewer rows, still through every converter path.
 const bool memcheck = qEnvironmentVariableIsSet("MOLVANE_MEMCHECK");
 
+// What a failure adds to the place of the first difference, one line for each
+// channel (R, G and B of a picture): how many of its values differ, and the
+// range of ours - expected among those. Covers the length that both have.
+template <typename Value>
+std::string DifferencePerChannel(const QByteArray& ours, const QByteArray& expected, int channels)
+{
+    struct Channel {
+        int values = 0, differing = 0, lowest = 0, highest = 0;
+    };
+    std::vector<Channel> found(channels);
+    const auto* left = reinterpret_cast<const Value*>(ours.constData());
+    const auto* right = reinterpret_cast<const Value*>(expected.constData());
+    const int common = int(std::min(ours.size(), expected.size())) / int(sizeof(Value));
+    for (int i = 0; i < common; ++i) {
+        Channel& channel = found[i % channels];
+        ++channel.values;
+        const int offset = int(left[i]) - int(right[i]);
+        if (offset == 0)
+            continue;
+        channel.lowest = channel.differing == 0 ? offset : std::min(channel.lowest, offset);
+        channel.highest = channel.differing == 0 ? offset : std::max(channel.highest, offset);
+        ++channel.differing;
+    }
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        const Channel& channel = found[c];
+        text += "\n  channel " + std::to_string(c) + ": " + std::to_string(channel.differing) + " of "
+            + std::to_string(channel.values) + " values differ";
+        if (channel.differing > 0)
+            text += ", ours - expected from " + std::to_string(channel.lowest) + " to " + std::to_string(channel.highest);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(DifferencePerChannel, CountsDifferingValuesAndTheirRangeOverTheCommonLength)
+{
+    // Two pixels, and a byte of ours that has no counterpart.
+    const QByteArray ours("\x10\x20\x80\x13\x20\x01\x99", 7), expected("\x10\x20\x7f\x10\x20\x03", 6);
+    EXPECT_EQ(DifferencePerChannel<uint8_t>(ours, expected, 3),
+              "\n  channel 0: 1 of 2 values differ, ours - expected from 3 to 3"
+              "\n  channel 1: 0 of 2 values differ"
+              "\n  channel 2: 2 of 2 values differ, ours - expected from -2 to 1");
+}
 
 TEST(VideoConverter, PicturesMatchTheFfmpegProgramByteForByte)
 {
@@ -78,7 +123,8 @@
             for (char& byte : expected)
                 byte = linear ? gamma[uint8_t(byte)] : byte;
             const int at = FirstDifference(ours, expected);
-            ASSERT_EQ(at, -1) << "picture " << p << ", row " << at / rowBytes << ", byte " << at % rowBytes;
+            ASSERT_EQ(at, -1) << "picture " << p << ", row " << at / rowBytes << ", byte " << at % rowBytes
+                              << DifferencePerChannel<uint8_t>(ours, expected, 3);
             ASSERT_EQ(padding.count('\0'), padding.size()) << "picture " << p;
         }
     }
@@ -134,6 +180,7 @@
             values[i] = int16_t(values[i] > 0 ? values[i] - 1 : values[i]);
         const int at = FirstDifference(ours, expected);
         EXPECT_EQ(at, -1) << "sample frame " << at / 2 / channels << ", channel " << at / 2 % channels << " of "
-                          << ours.size() / 2 / channels << " against " << expected.size() / 2 / channels;
+                          << ours.size() / 2 / channels << " against " << expected.size() / 2 / channels
+                          << DifferencePerChannel<int16_t>(ours, expected, channels);
     }
 }
